The string accessor tests in SettingsAccessors are meant to show that setters and getters respect their buffer sizes, but several violations would still pass. A path setter that stores more than 259 characters goes unnoticed, and so does a getter that writes behind the buffer it was given. The same is true of two path settings that share storage. The tests should fail in these cases for DestDir, OpDirCm, OpDirOp and PackKvx. PackExp should also be read through exact and short buffers. The program itself must not change, and the existing expectations must stay.

The test StringSettersKeep259Characters hands 400 characters to each of four setters and expects 259 back. It reads them through a buffer of DROSVEL_PATH_SIZE, which is 260 bytes, so the getter has to cut the text at 259 characters whatever the setter stored. The name of the test speaks about the setters, but the check only observes the getter.

A concrete case makes this clear. Suppose SetDestDir copied its argument without any limit and stored all 400 letters 'x'. The present lines call GetDestDir with a size of 260, receive 259 letters 'x', compare them with std::string(259, 'x') and pass. If the same value is read with a size of 401, the faulty setter yields 400 letters and the comparison fails, while a setter that keeps 259 characters still yields 259. The size therefore has to leave room for the whole input, and 401 is the smallest size that does so.

The second weakness is in the short read. The array small has 6 bytes, and EXPECT_STREQ looks at the text up to its terminator. Take a getter that first zeroes 260 bytes of its output and then copies 5 characters and a terminator. It returns "xxxxx", so the present check passes, although the getter has cleared 254 bytes behind the array. At best the stack damage crashes the test somewhere else, and at worst nothing is noticed.

I therefore want every read in these string tests to go through a buffer with known bytes behind it. A small helper, ReadGuarded, takes a getter and a size, allocates the buffer together with a guard area, calls the getter and compares the guard with what it held before. In the zeroing example the helper's block is 6 plus 1039 bytes long, the first 254 guard bytes become zero, and the guard comparison fails with the size 6 in its message.

The guard is PACKEXP_SIZE bytes long on purpose. That is the largest of the string settings' buffers, so a getter that ignores its size and copies a whole setting as kept still stays inside the vector. The test then reports a failed expectation instead of corrupting the heap. I considered a few guard bytes behind a local array, but a gross overrun would run past them, and each test would have to repeat the same setup and comparison.

The guard letter also matters. The header documents GetPackExp and GetPackKvx as lower-casing getters, so one conceivable mistake is converting more bytes than the buffer holds. A guard of punctuation or zeros would survive that unchanged, whereas an upper-case 'G' becomes 'g' and shows up. None of the texts in these tests contains a 'G' either, so a stray copy of the setting's text cannot look like an intact guard.

The helper checks two further things that the header's contract implies. String getters return the pointer they are given, so I compare the result with the start of the buffer. The comparison sits in EXPECT_TRUE because EXPECT_EQ would print both char pointers as strings, which is unsafe if the text has no terminator. For the same reason I look for the terminator with memchr within the given size before building a std::string. If it is missing, the helper records a failure and returns an empty string, so it never reads beyond the buffer.

The third weakness is the shared letter. Every setting receives the same 'x' text, and each one is read immediately after it is set. If SetOpDirCm and GetOpDirCm both worked on the storage of OpDirOp, the loop would not notice. I give each setting its own letter and set all four before reading any of them. With shared storage, OpDirCm would then return the 'o' letters written for OpDirOp instead of its own 'c' letters. Changing the letters alone would not be enough, because a read directly after each write would still return the value just written.

For PackExp the present read uses 2000 bytes, which is more than the 1038 characters the setting keeps, so the setter's limit is already observed there. What is missing is a read with exactly PACKEXP_SIZE bytes and one with a short buffer. The exact size must still deliver all 1038 characters. A size of 6 must deliver "zzzzz", in line with what the other getters already do and with the header's promise to copy into a buffer of the given size. I keep the 2000-byte read beside these two, so no existing check is lost.

The lower-casing test is a natural place for tight buffers as well. PackKvx and PackExp are read there through 260 bytes, which leaves plenty of slack behind such short texts. If each read uses the sizeof of the text that was set, the terminator falls on the last byte the getter may use and the guard starts right behind it. The double-byte character ア stays whole in both texts, because the buffer fits the entire string. I deliberately do not cut through that character, since nothing in the header says what a getter should leave behind in that case. DestDir gets the same tight read and must still come back as "C:\Out\".

A failure inside the helper points at the helper's own line, which does not say which setting was being read. In the loop over the four settings I add a SCOPED_TRACE with the letter, so a guard or pointer failure can be assigned to its getter. The single-setting tests need no trace, because the test name and the size in the message narrow it down sufficiently.

All expected values follow from limits that are already stated: 259 characters for the path buffers, 1038 for PackExp, and one byte less than the given size for a short read. A correct program passes the stricter checks as it stands. The only additional header is <vector>, since <cstring> is already included and provides memchr. The Setter and Getter aliases move out of the test body so that the helper can use Getter too, and their signatures stay the same.

@@ -3,30 +3,54 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "paths.h"
 #include "settings.h"
 
 namespace {
 
-// Each of the four string setters gets 400 characters. The getter returns only the first 259.
-// Given a 6-byte buffer, it returns 5 characters and the terminator.
+using Setter = void (*)(const char*);
+using Getter = char* (*)(char*, int);
+
+// The text that `get` puts into a buffer of `size` bytes. The running test fails when `get` returns
+// another pointer than the buffer, writes behind it or leaves it without a terminator.
+std::string ReadGuarded(Getter get, int size)
+{
+    // The guard is upper case, so that lower-casing past the end shows as well. It has room for
+    // the longest setting: a getter that ignores `size` still stays inside the vector.
+    const std::string guard(PACKEXP_SIZE, 'G');
+    std::vector<char> buffer(size + guard.size(), 'G');
+    EXPECT_TRUE(get(buffer.data(), size) == buffer.data()) << "another pointer returned";
+    EXPECT_EQ(std::string(buffer.data() + size, guard.size()), guard)
+        << "written behind a buffer of " << size << " bytes";
+    if (std::memchr(buffer.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no terminator in a buffer of " << size << " bytes";
+        return std::string();
+    }
+    return std::string(buffer.data());
+}
+
+// Each of the four string setters gets 400 characters and keeps only the first 259: a buffer with
+// room for all 400 returns no more. Given a 6-byte buffer, the getter returns 5 characters and the
+// terminator. Each setting has its own letter and all are set before the first is read, so that
+// two settings sharing their storage show.
 TEST(SettingsAccessors, StringSettersKeep259Characters)
 {
-    const std::string longText(400, 'x');
-    char out[DROSVEL_PATH_SIZE];
-    using Setter = void (*)(const char*);
-    using Getter = char* (*)(char*, int);
     const struct {
         Setter set;
         Getter get;
-    } fields[] = {{SetDestDir, GetDestDir}, {SetOpDirCm, GetOpDirCm}, {SetOpDirOp, GetOpDirOp},
-                  {SetPackKvx, GetPackKvx}};
+        char letter;
+    } fields[] = {{SetDestDir, GetDestDir, 'd'}, {SetOpDirCm, GetOpDirCm, 'c'},
+                  {SetOpDirOp, GetOpDirOp, 'o'}, {SetPackKvx, GetPackKvx, 'k'}};
     for (const auto& f : fields) {
-        f.set(longText.c_str());
-        EXPECT_EQ(std::string(f.get(out, sizeof(out))), std::string(259, 'x'));
-        char small[6];
-        EXPECT_STREQ(f.get(small, sizeof(small)), "xxxxx");
+        f.set(std::string(400, f.letter).c_str());
+    }
+    for (const auto& f : fields) {
+        SCOPED_TRACE(std::string("setting filled with ") + f.letter);
+        EXPECT_EQ(ReadGuarded(f.get, 401), std::string(259, f.letter));
+        EXPECT_EQ(ReadGuarded(f.get, DROSVEL_PATH_SIZE), std::string(259, f.letter));
+        EXPECT_EQ(ReadGuarded(f.get, 6), std::string(5, f.letter));
     }
 }
 
@@ -34,21 +58,26 @@
 TEST(SettingsAccessors, PackExpHolds1038Characters)
 {
     SetPackExp(std::string(2000, 'Z').c_str());
-    char out[2000];
-    EXPECT_EQ(std::string(GetPackExp(out, sizeof(out))), std::string(1038, 'z'));
+    EXPECT_EQ(ReadGuarded(GetPackExp, 2000), std::string(1038, 'z'));
+    // A buffer of the setting's own size holds them all; a shorter one cuts them.
+    EXPECT_EQ(ReadGuarded(GetPackExp, PACKEXP_SIZE), std::string(1038, 'z'));
+    EXPECT_EQ(ReadGuarded(GetPackExp, 6), "zzzzz");
 }
 
 TEST(SettingsAccessors, GettersLowerCaseOnlySingleByteLetters)
 {
     // ア is 0x83 0x41: its trail byte is an 'A' that must stay.
-    SetPackKvx("Vantrope.KVX_アA");
-    char out[DROSVEL_PATH_SIZE];
-    EXPECT_STREQ(GetPackKvx(out, sizeof(out)), "vantrope.kvx_アa");
-    SetPackExp("LZH,ZIP,ア");
-    EXPECT_STREQ(GetPackExp(out, sizeof(out)), "lzh,zip,ア");
+    // Each buffer just fits its text, so the guard starts right behind the terminator.
+    const char kvx[] = "Vantrope.KVX_アA";
+    SetPackKvx(kvx);
+    EXPECT_EQ(ReadGuarded(GetPackKvx, sizeof(kvx)), "vantrope.kvx_アa");
+    const char list[] = "LZH,ZIP,ア";
+    SetPackExp(list);
+    EXPECT_EQ(ReadGuarded(GetPackExp, sizeof(list)), "lzh,zip,ア");
     // DestDir comes back as written: only PackKvx and PackExp are lower-cased by their getters.
-    SetDestDir("C:\\Out\\");
-    EXPECT_STREQ(GetDestDir(out, sizeof(out)), "C:\\Out\\");
+    const char folder[] = "C:\\Out\\";
+    SetDestDir(folder);
+    EXPECT_EQ(ReadGuarded(GetDestDir, sizeof(folder)), folder);
 }
 
 TEST(SettingsAccessors, ScalarsRoundTrip)
